The noisy test child, which writes to both standard output and standard error, always ends with status 3. It therefore cannot show what the run modes do with the streams of a talkative command that succeeds. For the probes, text capture and checked runs, we want coverage of such a child: both the result handed back and what reaches our own streams, since success is the everyday case.

noisy_child builds a Python one-liner that writes "OUT\n" to standard output, "ERR\n" to standard error and then calls sys.exit(3). The 3 is part of the script text, so any test that uses this helper works with a failing command. The probe test that begins with silent_probe({"true"}) does cover success, but true writes nothing, so it says nothing about streams. A mode that forwarded or lost output only when the child ends with 0 could pass both kinds of check.

The smallest useful step is to let the helper take the exit status. I give the parameter a default of 3, because existing callers probably pair noisy_child() with failure texts built for status 3, and those texts contain the words of the command, including the script. With the default, noisy_child() still yields exactly the same three words, ending in sys.exit(3), while noisy_child(0) yields the same script ending in sys.exit(0). A second helper with its own copy of the script would also work, but the two scripts could drift apart, and then a difference between success and failure would no longer be down to the status alone.

The success cases go into their own test with a small table. It covers the modes that return something: both probes, text_capture with and without dropped stderr, and checked_run with both bases. plain_run and run_errors_discarded return void, so success gives them no result to compare, and I leave them out. Folding a second expected result into a table written for failure would make every row carry two outcomes, which is harder to read than a separate table whose rows all describe status 0.

The expected values follow from the contract of the runner. For noisy_child(), capturing_probe returns false. For noisy_child(0) it must return true, which the table records as "ok", with nothing on our own streams. A plain checked_run of noisy_child(0) must return an empty optional, which value_or turns into "none", while "OUT\n" and "ERR\n" pass through. With CheckedBase::OutputsDiscarded the result is also "none", but both streams stay empty. text_capture returns the whole standard output whatever the status, so it gives "OUT\n" in both variants, and "ERR\n" reaches our standard error only when drop_stderr is left at false.

The order inside the loop matters. StdioCapture has to exist before the child starts, because the child inherits descriptors 1 and 2 at that moment. Reading out() restores the real streams, so each row needs a capture of its own, and the expectations come after the run. SCOPED_TRACE names the mode, so a failing row can be identified. The runner itself needs no change, since these cases only pin down what it already promises.

@@ -26,11 +26,13 @@
 // Absolute path, so the children do not depend on PATH lookup or on what FakeSystem puts on PATH.
 const std::string kPython = "/usr/bin/python3";
 
-// A child that writes "OUT" and "ERR" to its two streams and ends with 3.
-Command noisy_child() {
+// A child that writes "OUT" and "ERR" to its two streams and ends with the given status.
+Command noisy_child(int status = 3) {
   // The doubled backslashes reach Python as "\n" escapes, so each stream gets one line ending in a
   // newline.
-  return {kPython, "-c", "import sys; sys.stdout.write('OUT\\n'); sys.stderr.write('ERR\\n'); sys.exit(3)"};
+  return {kPython, "-c",
+          "import sys; sys.stdout.write('OUT\\n'); sys.stderr.write('ERR\\n'); sys.exit(" +
+              std::to_string(status) + ")"};
 }
 
 // Returns the permission bits only, or 0 when stat fails. A missing file therefore fails any 0600
@@ -81,6 +83,39 @@
     // The capture must be in place before the child starts, or its inherited streams would escape
     // it.
     result = c.run(noisy_child());
+    EXPECT_EQ(stdio.out(), c.own_out);
+    EXPECT_EQ(stdio.err(), c.own_err);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+// The modes that return something, with a child that writes to both streams and ends with 0.
+TEST(RunnerModes, SuccessfulNoisyChildGivesResultAndStreams) {
+  struct Case {
+    const char* name;
+    std::string (*run)(const Command&);
+    std::string result;
+    std::string own_out;
+    std::string own_err;
+  };
+  const Case cases[] = {
+      {"silent probe", [](const Command& c) { return std::string(silent_probe(c) ? "ok" : "fail"); }, "ok",
+       "", ""},
+      {"capturing probe", [](const Command& c) { return std::string(capturing_probe(c) ? "ok" : "fail"); },
+       "ok", "", ""},
+      {"text capture", [](const Command& c) { return text_capture(c); }, "OUT\n", "", "ERR\n"},
+      {"text capture, stderr dropped", [](const Command& c) { return text_capture(c, true); }, "OUT\n", "", ""},
+      {"checked plain", [](const Command& c) { return checked_run(c).value_or("none"); }, "none", "OUT\n",
+       "ERR\n"},
+      {"checked, outputs discarded",
+       [](const Command& c) { return checked_run(c, CheckedBase::OutputsDiscarded).value_or("none"); },
+       "none", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In place before the child starts, so that the child inherits the captured streams.
+    StdioCapture stdio;
+    const std::string result = c.run(noisy_child(0));
     EXPECT_EQ(stdio.out(), c.own_out);
     EXPECT_EQ(stdio.err(), c.own_err);
     EXPECT_EQ(result, c.result);
